The connection tests say that a blocked call waits only until its deadline, but they check only that it lasts long enough. A wait, read, write or drain that ends many seconds late still passes. The shutdown cases never establish that the call is still waiting when the socket is shut down, so one that returns at once can pass too. These tests should fail when a call ends far too late or was never held. We also want a case in which a read already under way ends because bytes arrive.

The cases with a 200 ms deadline all measure time the same way. They take `start`, make the call, and then expect `Steady::now() - start` to be at least 190 ms. That is a lower bound only. It proves that the call did not give up early, but says nothing about when it stopped. The test names promise the opposite half: a silent peer holds a reader only until the deadline, and a peer that reads nothing holds a writer only until the deadline.

A concrete value shows the gap. Suppose `waitReadable` is given `start + 200ms` and returns false after 30 seconds. `EXPECT_FALSE` is satisfied and 30 seconds is more than 190 ms, so the case passes today. The same holds for `receiveSome` and `sendSome` returning -1 that late, and for a `drainSocket` that overshoots its 200 ms linger. With an upper bound of the limit plus 5 seconds, the 30-second wait is compared with 5200 ms and fails.

The shutdown cases have a related weakness. The test starts the call on another thread, sleeps for 100 ms, shuts the socket down and compares the result. For the wait case the expected result is 1. If `waitReadable` wrongly returned true on a silent connection straight away, the future would already hold 1 before `shutdownSocket` ran, and the comparison would still succeed. A read or write that failed at once with -1 would slip through in the same way, because -1 is the expected result for both.

Sleeping is therefore the wrong tool there. Waiting on the future for the same 100 ms spends no more time and also answers the question that matters: has the call returned yet? I expect `std::future_status::timeout` from `blocked.wait_for(100ms)`. An early return gives `ready` instead and fails with a message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the shutdown and the checks after it still run. The existing comment stays accurate, since an unfinished future does not prove that the thread has already entered the wait.

For the deadline cases I prefer one small helper, `expectHeld`, to an extra upper-bound check after each call. The lower and upper margins belong together, and repeating both would invite them to drift apart. The helper takes the name of the call, its start and its limit, and puts the name in the failure text. This matters because the reported line will now be inside the helper, and the silent-peer test uses it twice.

The margins need some care. The lower one stays at 10 ms below the limit, so 200 ms still means at least 190 ms and no present check becomes weaker. I convert the elapsed time to whole milliseconds, which rounds down: 189.9 ms becomes 189 and fails, while 190.0 ms passes, exactly as before. The upper margin is deliberately wide. A loaded machine can delay a thread noticeably, and a tight bound of perhaps 300 ms would make the test unreliable without catching much more. Five seconds is generous and still catches a call that plainly ignores its deadline.

`fill` deserves the same check. Its loop stops as soon as `sendSome` returns something that is not positive, and its comment claims this means that the buffers are full. But -1 is also what `sendSome` returns on failure, so a broken connection would end the loop at once and look like a full one. If I keep the start of the latest write, I can check that this last write really waited out its 100 ms. An immediate failure takes about 0 ms and falls below the 90 ms minimum. Writes that succeed simply move `start` forward and are not checked.

The other side of being held is being released by data. The case called `WhatArrivesIsReadThenTheEnd` sends its bytes before it reads, so there the read probably finds them waiting. I want a separate case in which `receiveSome` is already running with a deadline 20 seconds away, is confirmed unfinished after 100 ms, and only then gets "abc" from the client. The read must become ready within 10 seconds and return 3 with those bytes. If it noticed the data only at its deadline, it would miss that 10-second limit.

In that new case the buffer and the connection must be declared before the future. A future from `std::async` waits for its thread when it is destroyed, so declaring it last keeps both objects alive for as long as the read may use them, even when an assertion returns early. The 20-second deadline also limits that wait, provided the call respects it.

These bounds do not rescue a call that never returns at all: `expectHeld` measures after the call, so such a call would still hang the test. Running every deadline case on another thread would report the hang, but the future's destructor would then block on the same call, so it gains little here. Apart from that, the sleep was probably the only reason for including `<thread>`, since `std::async` and `std::future_status` come from `<future>`, so the include can go with it.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "platform/platform.h"
 #include "platform/winsock_win.h"
@@ -81,12 +80,27 @@
   SocketHandle server = -1;
 };
 
+// Checks that a call which nothing let proceed, begun at start, has just
+// ended at its limit: not before it (but for a timer's few milliseconds) and
+// not long after it. The upper margin is wide, so that a busy machine does
+// not fail the test.
+void expectHeld(const char* call, Steady::time_point start, std::chrono::milliseconds limit) {
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+  EXPECT_GE(held.count(), (limit - 10ms).count())
+      << call << " gave up before its limit of " << limit.count() << " ms";
+  EXPECT_LT(held.count(), (limit + 5s).count())
+      << call << " went on long after its limit of " << limit.count() << " ms";
+}
+
 // Writes to the server's end until a write cannot proceed within 100 ms:
-// the peer reads nothing, so its buffers and ours are full.
+// the peer reads nothing, so its buffers and ours are full. A last write that
+// failed at once instead is a broken connection, not a full one.
 void fill(const Connection& c) {
   const std::string chunk(64 << 10, 'x');
-  while (platform::sendSome(c.server, chunk.data(), chunk.size(), Steady::now() + 100ms) > 0) {
-  }
+  auto start = Steady::now();
+  while (platform::sendSome(c.server, chunk.data(), chunk.size(), start + 100ms) > 0)
+    start = Steady::now();
+  expectHeld("the last write of fill", start, 100ms);
 }
 
 TEST(ServedConnection, ASilentPeerHoldsAReaderOnlyUntilTheDeadline) {
@@ -94,11 +108,11 @@
   ASSERT_TRUE(c.ok());
   auto start = Steady::now();
   EXPECT_FALSE(platform::waitReadable(c.server, start + 200ms));
-  EXPECT_GE(Steady::now() - start, 190ms);
+  expectHeld("waitReadable", start, 200ms);
   char buf[16];
   start = Steady::now();
   EXPECT_EQ(platform::receiveSome(c.server, buf, sizeof buf, start + 200ms), -1);
-  EXPECT_GE(Steady::now() - start, 190ms);
+  expectHeld("receiveSome", start, 200ms);
 }
 
 TEST(ServedConnection, APeerThatReadsNothingHoldsAWriterOnlyUntilTheDeadline) {
@@ -107,7 +121,22 @@
   fill(c);
   const auto start = Steady::now();
   EXPECT_EQ(platform::sendSome(c.server, "x", 1, start + 200ms), -1);
-  EXPECT_GE(Steady::now() - start, 190ms);
+  expectHeld("sendSome", start, 200ms);
+}
+
+// The bytes come while the read waits, long before its deadline.
+TEST(ServedConnection, AReadUnderWayEndsWithWhatArrives) {
+  Connection c;
+  ASSERT_TRUE(c.ok());
+  char buf[16];
+  auto reading = std::async(std::launch::async, [&] {
+    return platform::receiveSome(c.server, buf, sizeof buf, Steady::now() + 20s);
+  });
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout) << "the read was not held";
+  ASSERT_EQ(send(c.client, "abc", 3, 0), 3);
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << "the read was not woken";
+  ASSERT_EQ(reading.get(), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST(ServedConnection, WhatArrivesIsReadThenTheEnd) {
@@ -152,7 +181,7 @@
     return -2;
   });
   // Whether the call has begun to wait or not, it must end.
-  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout) << "the call was not held";
   platform::shutdownSocket(c.server);
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "the call was not woken";
   EXPECT_EQ(blocked.get(), GetParam().blocked == Blocked::kWait ? 1 : -1);
@@ -217,7 +246,7 @@
   ASSERT_TRUE(c.ok());
   const auto start = Steady::now();
   platform::drainSocket(c.server, 200ms);
-  EXPECT_GE(Steady::now() - start, 190ms);
+  expectHeld("drainSocket", start, 200ms);
 }
 
 TEST(ServedConnection, AddressesOfBothEnds) {
